The path a polling client uses most, short lines taken in and answered at once, is checked too lightly to be sped up with confidence. The table cases send each line whole. No case sends a long run of mixed commands in one go, checks that a complete but unanswered line stops further intake, or puts an overlong line and the next command in the same bytes. Please extend the protocol tests to cover these situations, along with table lines arriving a byte at a time. Existing checks stay, and the new ones must pass against the current program.

The code worth making fast here is the intake and answering of lines, because a client that polls the receiver goes through `take()` and `answer()` for every reading. This file holds only tests, so it cannot make that path faster itself. What it can do is pin the behaviour that a faster intake could break. An obvious speed-up is to copy whole runs of bytes up to the newline, and the mistakes that invites lie at chunk boundaries, at the length limit and in state left over from the previous line.

At present `expect_answers` adds the newline to `k.line` and passes the result to `say()` in one call. An intake that handles a prefix correctly only when the command arrives with it would therefore pass the table cases. I want each table line to go through a second, fresh `Session` one byte at a time. Doing this in the helper is better than writing separate chunked cases, because every table that uses the helper gains the check and no expected answer has to be written twice.

For the slow run I collect whatever comes back before the newline and expect it to be empty, and then expect the full answer from the newline alone. Simply joining all the pieces would be weaker, because an answer given too early would still produce the right text. With `+f`, the present helper makes one call with three bytes and compares the answer. The new lines also make a call for `+` and one for `f`, both of which must return nothing, and a call for the newline, which must return `get_freq:`, the frequency item and `RPRT 0`. The `q` line works the same way, since its closing marker comes with the answer to the newline.

The second need is a batch. A client may send many commands without waiting, and each must be answered in its own layout. I build a round that mixes plain reads, a `+` read, a `;` read, a refused level name and a frequency change, and send 100 rounds in a single `say()`. One round is 60 bytes, so the batch is 6000 bytes, well over the `MAX_LINE` of 1024. That matters because the limit applies to one line and not to what is received at once.

Within a round, `;l AF` must give `get_level: AF;0.505051;RPRT 0`, and the `l AF` right behind it must give only `0.505051`. If the separator leaked into the next line, the comparison would fail at that point. The change shows as `queued|RPRT 0`, and the `\get_dcd` behind it must still read 1. I also count the requests, so that each of the 100 changes is known to be queued exactly once.

The held-line test has a gap of its own. It goes straight from the first `take()`, which uses 12 of the 14 bytes, to `answer()`. The header says that `take()` consumes nothing while a line is ready or queued, and the ready half of that is not checked at this point. I add a check that the line is ready and that offering the two remaining bytes returns 0. The `answer()` call that follows must still return `Step::QUEUED`, which also shows that the refused bytes did not disturb the held line.

For overlong lines, the last check ends a discarded line and gets an answer to the `f` behind it. I extend the same session with a new overlong line whose newline and following `f` come in the same bytes, and expect `RPRT -1` once and then 146520000. Reusing the session shows that the limit applies afresh after a discard. A further case doubles the overlong line, so that the discarded tail is itself about as long as the limit, and it must still produce a single refusal.

I considered measuring time in the tests, but a threshold would depend on the machine and say nothing about correctness. The added checks make the tests do slightly more work, which is negligible for lines this short. They rest on the header's contract and on answers the existing cases already expect, so they should hold for the program as it stands.

@@ -79,6 +79,13 @@
   for (const Case& k : cases) {
     Session s;
     EXPECT_EQ(s.say(std::string(k.line) + "\n", view), k.answer) << "line: " << k.line;
+    // The same line a byte at a time, on a connection of its own: nothing is answered before the
+    // newline, and the newline brings the whole answer.
+    Session slow;
+    std::string early;
+    for (const char* at = k.line; *at; ++at) early += slow.say(std::string(1, *at), view);
+    EXPECT_EQ(early, "") << "before the newline of: " << k.line;
+    EXPECT_EQ(slow.say("\n", view), k.answer) << "a byte at a time: " << k.line;
   }
 }
 
@@ -373,6 +380,33 @@
   EXPECT_EQ(s.say("\n\n  \t\nf\n"), "146520000\n");  // blank lines get no answer
 }
 
+// A polling client may send many lines without waiting for the answers. Each is answered in turn
+// and in its own layout: no prefix, error or change carries over to the line behind it.
+TEST(RigctlProtocol, ABatchOfLinesIsAnsweredInOrder) {
+  const std::string round =
+      "f\n+f\nm\nl RFPOWER\nl STRENGTH\n;l AF\nl AF\nF 145800000\n\\get_dcd\n";
+  const std::string round_answers =
+      "146520000\n"
+      "get_freq:\nFrequency: 146520000\nRPRT 0\n"
+      "FM\n15000\n"
+      "RPRT -1\n"
+      "-12\n"
+      "get_level: AF;0.505051;RPRT 0\n"
+      "0.505051\n"
+      "queued|RPRT 0\n"
+      "1\n";
+  std::string batch, answers;
+  for (int i = 0; i < 100; ++i) {
+    batch += round;
+    answers += round_answers;
+  }
+  // MAX_LINE bounds one line, not what arrives at once.
+  ASSERT_GT(batch.size(), static_cast<size_t>(MAX_LINE));
+  Session s;
+  EXPECT_EQ(s.say(batch), answers);
+  EXPECT_EQ(s.requests.size(), 100u);
+}
+
 // Calls the functions directly, since Session finishes a change at once and would hide the waiting
 // state. Until finish() is called, take() accepts nothing and answer() has nothing to give, so a
 // later line can't overtake the change.
@@ -384,6 +418,9 @@
   // newline, hence 12 bytes used.
   size_t used = take(c, bytes, sizeof bytes - 1);
   EXPECT_EQ(used, 12u);  // up to the first newline
+  // The line is held from here on, even before answer() has looked at it.
+  EXPECT_TRUE(line_ready(c));
+  EXPECT_EQ(take(c, bytes + used, 2), 0u);
   Answer out;
   ASSERT_EQ(answer(c, receiver(), out), Step::QUEUED);
   // A queued change leaves the answer empty; its text comes from finish() alone.
@@ -416,6 +453,10 @@
   // The rest of the overlong line is swallowed up to its newline, and the f behind it in the same
   // bytes is answered normally.
   EXPECT_EQ(s.say("still the same line\nf\n"), "146520000\n");
+  // The next overlong line is refused once again, also when its newline and the command behind it
+  // come in the same bytes, and however long the discarded rest is.
+  EXPECT_EQ(s.say(longer + "\nf\n"), "RPRT -1\n146520000\n");
+  EXPECT_EQ(s.say(longer + longer + "\nf\n"), "RPRT -1\n146520000\n");
 }
 
 // The log is shared, but each client keeps its own reading position. Reading by one must not use
